The tests of the renderer box cover what a child can reach and the limits that end it, but their description says nothing of the document the box copies in. Please test that copy directly: it should start at the requested offset, run to the source's end, long documents included, and resist changes by the child. A wrong copy would otherwise surface only as a puzzling rendering failure.

The opening comment names two subjects for the box's own tests: what a child can reach, and that each limit ends it. The box has a third duty. Box::copyIn is declared to make a private read-only copy of a source from an offset to its end, under a given name in the private directory, and to return its path. The renderer reads that copy instead of the server's file. If the offset or the length were wrong, a job through the server would probably just end as a damaged PDF, which does not point at the copy.

I want the check at the level of the box, with a small shell child, because the expected result is then an exact string and no renderer's tolerance for odd input can hide a mistake. runInBox already accepts a function that is called with the Box before the child starts, and that is the right moment for copyIn. The child first tries to append to document.pdf and then prints it, so one run shows both the contents and whether the child could alter them. I prefer this to comparing mode bits, since the declaration promises a read-only copy but no particular mode.

Three sources are worth having. With an empty prefix the offset is 0 and the child must print all 22 bytes of the short document. With two blanks, a line break and a junk line in front, the offset is 14 and the output must be those same 22 bytes. If the offset were ignored, 36 bytes would come back, starting with the blanks. The long source has a 10-byte prefix and 300009 bytes to copy, which would catch a copy that stops after one partial read or one buffer. In each case a successful append would leave "changed" at the end of the output, so the comparison fails if the copy is writable. Today the box's own tests give no verdict on these inputs; with the new test, each has one exact expected output.

The refused append does not end the shell, because echo is an ordinary builtin, so cat still runs and its status decides the exit code. I therefore expect a normal exit with code 0, and I attach the child's standard error to the output comparison to help with diagnosis. The source file has mode 0600 and is opened by the test itself, so the child works from the copy and not from the original path. Afterwards the source must still hold its prefix and document, which confirms that the child's attempt did not reach it.

I also compare the returned path with the private directory plus the requested name, since a caller would hand that path to the renderer. UniqueFd from the box's own header closes the source descriptor even when a check fails early. The opening comment has to mention the copy as well, otherwise its list of what the box's tests cover would be incomplete. No program behaviour changes.

@@ -12,7 +12,7 @@
 // smaller centred one.
 //
 // The box itself, on small helper programs: what a child in it can reach,
-// and that each limit ends it.
+// what the copy made for it to read holds, and that each limit ends it.
 
 #include <gtest/gtest.h>
 
@@ -633,6 +633,41 @@
   }
 }
 
+// What the child is given to read: the source from the offset to its end,
+// in a copy that the child cannot change.
+TEST(RendererBox, TheChildReadsACopyFromTheOffsetAndCannotChangeIt) {
+  struct Case {
+    const char* name;
+    std::string skipped;  // the source's bytes before the offset
+    std::string copied;   // and those from it on
+  };
+  const Case cases[] = {
+      {"the whole source", "", "%PDF-1.4\nthe document\n"},
+      {"after leading garbage", "  \r\njunk line\n", "%PDF-1.4\nthe document\n"},
+      {"a long document", "junk line\n", "%PDF-1.4\n" + std::string(300000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir outside;
+    const std::string source = outside.file("source.pdf");
+    std::ofstream(source, std::ios::binary) << c.skipped << c.copied;
+    chmod(source.c_str(), 0600);
+    const app::UniqueFd fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const BoxRun run = runInBox({"/bin/sh", "-c", "echo changed >> document.pdf; cat document.pdf"}, RendererLimits{},
+                                [&](Box& box) {
+                                  std::string error;
+                                  const std::string path = box.copyIn(
+                                      fd.get(), static_cast<off_t>(c.skipped.size()), "document.pdf", error);
+                                  EXPECT_EQ(path, box.directory() + "/document.pdf") << error;
+                                });
+    EXPECT_EQ(run.exit.how, Box::Exit::How::Exited);
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_EQ(run.output, c.copied) << run.errors;
+    EXPECT_EQ(readText(source), c.skipped + c.copied);
+  }
+}
+
 TEST(RendererBox, EachLimitEndsTheChild) {
   struct Case {
     const char* name;
